Disconnecting channels from the calibration bus takes one request per channel, because a mask naming several channels is refused. A session that calibrated several channels should be able to take them off the bus with one disconnect request, provided it holds all of them. Channels should go in ascending order, stopping at the first failure. Single-channel and empty masks should behave as today, and connecting stays one channel at a time.

disconnectChannelFromCalibrationBus takes a uint64_t channelMask but can act on only one channel. It passes the mask to heldChannel, which checks that the mask names existing channels, is not empty and is held by the session, and then demands exactly one channel. A mask with two bits therefore leaves an error in status, isolated returns null, and no channel is disconnected. A session that has finished calibrating several channels has to send one request for each, although the argument could name them all at once.

The base class already offers what a wider mask needs. checkHeld runs the same range, empty and reservation steps as heldChannel, without the final demand for a single channel, and the LO-sense requests here already use it for a group of channels. I can call it in place of heldChannel and then visit the channels of the mask. The alternative of calling heldChannel once per bit would check the reservation channel by channel, so an unheld channel late in the mask would be discovered after earlier ones were already disconnected. One check of the whole mask refuses such a request before any channel is touched. I leave the connect request alone: putting several channels on one shared bus is a different matter from taking them off, and a mask of 0x3 given to it should still be refused.

With channelMask 0x6, the present code fails in heldChannel and disconnects nothing. With the new code, a session holding channels 1 and 2 gets channel 1 disconnected and then channel 2. With 0x4, both versions make exactly one disconnectFromCalibrationBus call, on channel 2. With 0x0, both versions fail the empty-mask step, so isolated returns null and the controllers stay untouched. The loop runs up to IsolatedControllers::kChannelCount, which is also the size of isoChannelTable, so the index stays inside the table.

A failure part-way needs a decision. I stop at the first fatal status, in line with the single status that runs through every step of these requests. If channel 1 fails in the 0x6 example, channel 2 is not attempted and may still be on the bus, while the caller receives channel 1's error. Giving each channel its own status and merging them would attempt the rest, but the compact tStatus does not record where an error was raised, so that detail would be lost even for a single channel. A warning does not stop the loop, because isNotFatal is true for it. The comment above the method should state the partial result, and the overview comment must stop saying that all channel requests turn the mask into an index.

A test should pin down that 0x6 disconnects channels 1 and 2 and leaves channel 3 alone, that a mask with one unheld channel disconnects none, and that 0x4 and 0x0 behave as before. It should also make the first channel's disconnect fail and check that the second is not attempted. Any existing test that expects a several-channel disconnect to be refused would contradict the request; I still have to check for one.

@@ -1,6 +1,7 @@
 /*
  * Carries calibration requests from a session to the isolated side's controllers. Channel requests
- * first turn the mask into a channel index, and LO-sense requests check the ADC number and its
+ * first turn the mask into a channel index, except the disconnect from the calibration bus, which
+ * checks a mask of one or more channels and visits each. LO-sense requests check the ADC number and its
  * channels; then the controller is fetched and called. One status runs through the steps, so a
  * failure in an early step is what the later tests see. Offset tables pass through fixed-size
  * stack arrays, which is why the entry count is checked before a copy. The reference and
@@ -44,10 +45,19 @@
   if (controllers != nullptr) controllers->isoChannelTable[channel]->connectToCalibrationBus(status);
 }
 
+// Unlike the connection, takes a mask of one or more channels, so a session can clear the bus of
+// its channels with one request. The whole mask is checked first: one channel the session does not
+// hold means that none is disconnected. The channels go in ascending order, and the first failure
+// ends the request: the channels before it are off the bus, the ones after it are not attempted.
 void CalibrationRequests::disconnectChannelFromCalibrationBus(uint64_t channelMask, tStatus& status) {
-  const uint32_t channel = heldChannel(channelMask, status);
+  checkHeld(channelMask, status);
   IsolatedControllers* controllers = isolated(status);
-  if (controllers != nullptr) controllers->isoChannelTable[channel]->disconnectFromCalibrationBus(status);
+  if (controllers == nullptr) return;
+  for (uint32_t channel = 0; channel < IsolatedControllers::kChannelCount; ++channel) {
+    if ((channelMask & (uint64_t{1} << channel)) == 0) continue;
+    controllers->isoChannelTable[channel]->disconnectFromCalibrationBus(status);
+    if (status.isFatal()) return;
+  }
 }
 
 // Guards the fixed arrays of the callers. A status that is already fatal returns false with its
